decodeBlock and encodeBlock do work that cannot affect their result. They look up each codec only when its turn comes, so an id with an unknown filter still unpacks the whole block before decoding fails, and an id with an unknown high-byte codec still packs the whole block before encoding fails. When the packer is None and the id also names a filter or high-byte codec, the block is copied once for nothing. An id with an unknown codec should fail before any data is processed, and that extra copy should go. Output bytes, lengths and failure results must stay the same.

Both functions interleave lookup with execution. decodeBlock calls findCodec for the high field inside the same condition that runs that step, then calls findPacker and runs the packer, and only then calls findCodec for the filter field. encodeBlock does the same in the opposite order. An unknown codec is therefore discovered by runStep, which returns false when it is handed a null pointer, and by then the earlier steps have already run.

The result is correct but wasteful. Take decodeBlock with the id 0x00040001, which is ZLIB plus a filter value that none of the built-in codecs uses. Today the high field is zero and is skipped, the ZLIB step inflates the whole block into a new buffer, and then the filter lookup yields null and the function returns null. Whether the id is usable depends only on the id and the registry, so all of that inflation is avoidable. A corrupt codec id in an archive is a plausible way to reach this path.

Encoding has the mirror case. With the id 0x01000001 the packer is ZLIB and the high byte names 0x01000000, which is not a built-in codec. At present encodeBlock compresses all of the input, possibly trims the checksum, and then fails on the high field. Compression is usually the most expensive step in a chain, so this is the worst place to learn that the id is bad.

The second waste is the None packer. The low field is always looked up as a packer, and a low field of zero means None, whose encode and decode copy the bytes unchanged. For the id 0x00010000, which is Delta8 alone, decodeBlock first copies the stored bytes into one buffer and then lets the delta codec write a second one. For a block of 1000 bytes that is two output buffers of 1000 bytes each, where one is enough, and both are alive while the delta runs.

I want to separate the two concerns: resolve the id into its codecs first, then run them. A small Chain struct holds the high, packer and filter pointers, and resolveChain fills it or returns false. Both functions call resolveChain before their first runStep, so an unknown codec in any field leads to null before a byte is read. Neither function has to repeat the masks and lookups any more, and the order of the steps becomes easy to read in each of them.

An alternative is to keep the current structure and put extra findCodec checks at the top of each function. That would look up every codec twice and leave two places that must agree on the masks. Another option is an ordered array of steps that decoding walks backwards. It is compact, but encodeBlock has to trim the Adler-32 bytes straight after the packer and before the high-byte codec, so a generic loop would need a special case in the middle. Named members keep that point obvious.

The optional fields and the packer need different rules. For the high field and the filter field, zero means that there is no codec, so resolveField leaves null and reports success, and it reports failure only when a non-zero field has no codec. The packer keeps going through findPacker, so the fallback to the low byte still applies: 0x0101 still resolves to ZLIB. A packer that findPacker cannot resolve still makes the call fail.

The None packer can be left out only when another codec is present. Callers receive a buffer that they own, and for the id 0 the copy made by None is that buffer. If resolveChain dropped it there, owned would stay null and the call would look like a failure. So the packer is set to null only if high or filter is set, which guarantees that at least one step always runs. The comparison uses the id of the resolved codec, so a low field that falls back to None is treated in the same way.

This changes what a null codec means to runStep. Today null means unknown and makes it return false. Once resolveChain has rejected unknown codecs, null can only mean that the step has nothing to do, so runStep returns true and leaves the current pointer and the length alone. The comment above it has to say so. The trimming in encodeBlock must also test the packer pointer before reading its id, because the packer may now be null. The trimming condition is otherwise the same, including the minimum length of 4 + 6.

The output should be identical for every id that works now. None does not alter bytes, so feeding its input directly to the next codec gives that codec the same content. The failure results also hold: the output length is set to 0 before anything else and is written again only on success. One difference is that a delta decode may now read directly from the caller's memory instead of a fresh allocation. The codec contract says that the input is only read, and encodeBlock already hands the caller's bytes straight to the filter. It is still worth checking that DeltaCodec::decode does not assume aligned input; it probably works on bytes.

Callers need no changes. The archive reader and the data storage return the result of decodeBlock directly, and the archive writer passes a pointer to a placeholder byte when a block is empty. An empty block with the id 0x00010000 then goes straight to the delta codec with length 0, and the codec contract promises a non-null, zero-length buffer for an empty result.

Tests should pin down both the laziness and the unchanged output. A codec registered for the test that counts its calls can serve as the packer beside an unknown filter when decoding and beside an unknown high byte when encoding, and its count should stay at 0 while the result is null with length 0. Round trips with 0x00010000, 0x00020000 and 0x00030000 should match what the delta codecs produce when called directly. The id 0 should still return a separate buffer with equal content, also for length 0. Finally, ZLIB with a filter should still be exactly 4 bytes shorter when keepZlibChecksum is false, which shows that the trimming still follows the packer.

@@ -12,10 +12,11 @@
 constexpr uint32_t kPackerFallback = 0x000000FFu;
 
 // Runs one step of a chain: the current bytes are either the caller's input
-// (owned == null) or a buffer of an earlier step, freed once replaced.
+// (owned == null) or a buffer of an earlier step, freed once replaced. A null
+// codec is a step with nothing to do: the bytes pass on as they are.
 bool runStep(const Codec* codec, bool encoding, std::unique_ptr<uint8_t[]>& owned, const uint8_t*& current,
              uint32_t& length) {
-    if (!codec) return false;
+    if (!codec) return true;
     uint32_t outLength = 0;
     auto out = encoding ? codec->encode(current, length, &outLength) : codec->decode(current, length, &outLength);
     if (!out) return false;
@@ -28,6 +29,34 @@
 const Codec* findPacker(uint32_t codecId) {
     const Codec* codec = findCodec(codecId & kPackerField);
     return codec ? codec : findCodec(codecId & kPackerFallback);
+}
+
+// The codecs one id names, all looked up before any of them runs. A null
+// member is a step with nothing to do.
+struct Chain {
+    const Codec* high = nullptr;
+    const Codec* packer = nullptr;
+    const Codec* filter = nullptr;
+};
+
+// Looks up the codec of an optional field, already masked out of the id. A
+// zero field names no codec and gives null; false only if a non-zero field
+// names an unknown codec.
+bool resolveField(uint32_t field, const Codec*& codec) {
+    codec = field != 0 ? findCodec(field) : nullptr;
+    return field == 0 || codec != nullptr;
+}
+
+// Fills in the chain for an id, or returns false if any codec is unknown.
+bool resolveChain(uint32_t codecId, Chain& chain) {
+    if (!resolveField(codecId & kHighField, chain.high)) return false;
+    if (!resolveField(codecId & kFilterField, chain.filter)) return false;
+    chain.packer = findPacker(codecId);
+    if (!chain.packer) return false;
+    // None only copies. On its own that copy is the buffer the caller gets;
+    // beside another codec, which makes a new buffer anyway, it is left out.
+    if (chain.packer->id == kCodecNone && (chain.high || chain.filter)) chain.packer = nullptr;
+    return true;
 }
 
 // Makes sure the built-ins are in place before main runs whenever this
@@ -75,11 +104,11 @@
     std::unique_ptr<uint8_t[]> owned;
     const uint8_t* current = data;
     uint32_t currentLength = length;
-    if ((codecId & kHighField) != 0 && !runStep(findCodec(codecId & kHighField), false, owned, current, currentLength))
-        return nullptr;
-    if (!runStep(findPacker(codecId), false, owned, current, currentLength)) return nullptr;
-    if ((codecId & kFilterField) != 0 &&
-        !runStep(findCodec(codecId & kFilterField), false, owned, current, currentLength))
+    Chain chain;
+    if (!resolveChain(codecId, chain)) return nullptr;
+    if (!runStep(chain.high, false, owned, current, currentLength) ||
+        !runStep(chain.packer, false, owned, current, currentLength) ||
+        !runStep(chain.filter, false, owned, current, currentLength))
         return nullptr;
     *outputLength = currentLength;
     return owned;
@@ -91,15 +120,16 @@
     std::unique_ptr<uint8_t[]> owned;
     const uint8_t* current = data;
     uint32_t currentLength = length;
-    if ((codecId & kFilterField) != 0 &&
-        !runStep(findCodec(codecId & kFilterField), true, owned, current, currentLength))
+    Chain chain;
+    if (!resolveChain(codecId, chain)) return nullptr;
+    if (!runStep(chain.filter, true, owned, current, currentLength) ||
+        !runStep(chain.packer, true, owned, current, currentLength))
         return nullptr;
-    const Codec* packer = findPacker(codecId);
-    if (!runStep(packer, true, owned, current, currentLength)) return nullptr;
     // A ZlibBlock is the 4-byte size and a stream that ends in 4 Adler-32
     // bytes; dropping them leaves the stream ending at its last deflate block.
-    if (packer->id == kCodecZlib && !keepZlibChecksum && currentLength >= 4 + 6) currentLength -= 4;
-    if ((codecId & kHighField) != 0 && !runStep(findCodec(codecId & kHighField), true, owned, current, currentLength))
+    if (chain.packer && chain.packer->id == kCodecZlib && !keepZlibChecksum && currentLength >= 4 + 6)
+        currentLength -= 4;
+    if (!runStep(chain.high, true, owned, current, currentLength))
         return nullptr;
     *outputLength = currentLength;
     return owned;
